When an overlap test fails, its output often does not say which inputs were compared. The reference comparison checks seven span pairs but reports the model, kernel path and keep value without the pair. The length test names no pair, and three of the four anchor checks do not name the model. In the anchor and averaging tests, an unexpected error result ends in a variant exception that hides the error text. The case lists are also hard to read, with nested pair-of-span types and repeated casts. Make the cases readable and the failures self-explanatory, keeping the same inputs and expected counts.

The weak point here is how the tests describe their inputs, not what they check. Two tests spell their case list as a vector of `std::pair` of two `std::span<const uint8_t>`, and the elements are bare braces such as `{x, {}}` and `{{}, z}`. The type is longer than the data, and nothing in an element can be printed. A reader has to count braces to see which side is empty.

That matters most when a fast kernel path disagrees with the reference. Suppose a path miscounts `{x, {}}` for `Model1m10bit` with `keep` at 0.9. Today the message gives the model name, the path name and "keep 0.90000000000000002", plus the two counts. Seven pairs run under exactly that combination, so the message cannot tell whether the fault lies in the empty-span handling or in the comparison of two full vectors. Those are probably different branches in a kernel, so this is the first thing I would want to know.

With a name stored next to the two spans, the same failure carries the trace "Model1m10bit keep 0.90000000000000002: x, empty", and the path name is still attached to the check itself. I use a small aggregate, `SpanPair`, with a name and the members `a` and `b`. The lists become plain arrays with one pair per line, and a structured binding keeps `a` and `b` as the local names, so the calls in the loop bodies read as before.

I considered keeping `std::pair` behind a type alias. That would shorten the declaration but still leave nothing to print, and a separate list of names could drift out of step with the pairs. I also considered value-parameterized tests, one instance per model. They would change the test names and restart the generator for each model, which changes the random inputs. Neither is needed to make a failure readable.

For the context shared by several checks I use `SCOPED_TRACE`, which attaches its text to any failure in the enclosing scope. Only the innermost detail, the path name, stays on the check. The surrounding namespace has its own `testing` namespace, since the test helpers live in `morvenal::hv::testing`. The message type therefore has to be written as `::testing::Message`, with the leading colons, or the lookup finds the wrong namespace.

The single-bit test already prints the segment and the bit, so its problem is readability. Its segment list sits inside the loop header and wraps eight literals in `uint64_t{...}`, only because a braced list in a range-for must deduce a single type. A typed array removes that need, because constant literals convert to `uint64_t` without a narrowing error. It also leaves room to say next to each group whether it lies at the start, in the middle or at the tail.

In the same test, `s` holds the number of segments, while the loop in the anchor test uses `s` for a segment index. I rename it to `count`, so that `count - 33` and `count - 1` read as distances from the end. The values do not move. For `Model64k8bit` the cardinality is 256, so the last four positions are 129, 223, 251 and 255, and the expected overlap is 255, both before and after. The two bits tried are still 1 and 128.

The anchor test has a second problem. It dereferences the `Result` returned by `overlap_raw` without looking at `ok()`. If the call ever returned an error, `operator*` would go through `std::get<0>` on a variant that holds the error and throw `std::bad_variant_access`. The test would fail, but the code and message inside the `HvError` would be lost. The exception also leaves the loop, so the output would not say which model was running.

I therefore put the four anchors into one table, each with its pair and its expected count, and check `ok()` before reading the value. The table has to come after the loop that builds `y`, because the fourth anchor compares `x` with `y`. The expectations are the same: the full cardinality for `x` against itself and for two empty spans, `count_zero_offsets(model, x)` for `x` against an empty span, and half the cardinality for `x` against `y`. For `Model64k8bit` these are 256, 256, the number of zero offsets in `x`, and 128.

The averaging test has the same unchecked dereference, and it also draws both random vectors inside the argument list of one call. C++ does not specify which argument is evaluated first, so the compiler decides which vector gets the earlier draws. Naming the vectors `x` and `y` fixes that order. The total cannot change, since the overlap counts the segments in which both vectors have the same offset and does not depend on which comes first. The mean is still checked against 1.0 with a tolerance of 0.3.

Checking `ok()` with `ASSERT_TRUE` means that an error stops the test at that point. This is close to today's behaviour, where the exception ends the test as well, but now the error text is printed. The text comes from `r.error().to_string()`, and calling `error()` on a successful result would itself throw. That is safe here, because the streamed part of an assertion is evaluated only when the assertion fails.

Lifetimes need a short check, because spans do not own their bytes. Every vector named in a table is a local variable declared before the table and lives at least as long as it. No table element refers to a temporary vector, and the empty side of a pair is a default-constructed span.

No new test is needed, since the tests themselves are what changes. What they must still pin down is all seven pairs against the reference, all twelve segment positions with both bits, the four anchor counts, and the four length mismatches with their exact error. The refusal test keeps its check for "offsets size mismatch" as it stands and gains the pair name in the trace. The extra traces cost a little string building per iteration, which is probably negligible beside generating and comparing the vectors.

@@ -24,6 +24,14 @@
 using testing::perturbed;
 using testing::random_packed;
 
+// Two packed offset spans to compare, and a name for the pair that a failure message can show.
+// An empty span is the identity vector.
+struct SpanPair {
+  const char* name;
+  std::span<const uint8_t> a;
+  std::span<const uint8_t> b;
+};
+
 // Walks each segment of the model and counts offsets equal to 0; Anchors uses it as the expected
 // overlap of x with an empty span.
 uint32_t count_zero_offsets(Model model, const std::vector<uint8_t>& x) {
@@ -43,15 +51,22 @@
       // Covers both argument orders, an empty span on either side or both, and a vector against
       // itself. z starts from an all-zero vector, so with a high keep its overlap with the empty
       // span is large rather than near zero.
-      const std::vector<std::pair<std::span<const uint8_t>, std::span<const uint8_t>>> cases = {
-          {x, y}, {y, x}, {x, {}}, {{}, z}, {z, {}}, {{}, {}}, {x, x}};
-      for (auto [a, b] : cases) {
+      const SpanPair cases[] = {
+          {"x, y", x, y},
+          {"y, x", y, x},
+          {"x, empty", x, {}},
+          {"empty, z", {}, z},
+          {"z, empty", z, {}},
+          {"empty, empty", {}, {}},
+          {"x, x", x, x},
+      };
+      for (const auto& [name, a, b] : cases) {
+        SCOPED_TRACE(::testing::Message() << model_debug(model) << " keep " << keep << ": " << name);
         // The Reference path sets the expected value, and every other available path must
         // reproduce it exactly.
         const uint32_t expected = overlap_raw_on(KernelPath::Reference, model, a, b);
         for (KernelPath path : available_kernel_paths()) {
-          EXPECT_EQ(overlap_raw_on(path, model, a, b), expected)
-              << model_debug(model) << " " << kernel_path_name(path) << " keep " << keep;
+          EXPECT_EQ(overlap_raw_on(path, model, a, b), expected) << kernel_path_name(path);
         }
       }
     }
@@ -64,20 +79,25 @@
   std::mt19937_64 rng(8);
   for (Model model : kAllModels) {
     const std::vector<uint8_t> x = random_packed(model, rng);
-    const uint64_t s = cardinality(model);
+    const uint64_t count = cardinality(model);
     const uint32_t top = segment_size(model) / 2;
-    // The segments around 32 and 64, and s - 33, s - 5 and s - 1, put the changed field at the
-    // start, middle and tail of the vector.
-    for (uint64_t segment : {uint64_t{0}, uint64_t{3}, uint64_t{31}, uint64_t{32}, uint64_t{33}, uint64_t{41},
-                             uint64_t{63}, uint64_t{64}, s / 2 + 1, s - 33, s - 5, s - 1}) {
+    // Where the changed field lies in the vector.
+    const uint64_t segments[] = {
+        0, 3,                              // start
+        31, 32, 33, 41,                    // around 32 and a little after
+        63, 64,                            // around 64
+        count / 2 + 1,                     // middle
+        count - 33, count - 5, count - 1,  // tail
+    };
+    for (uint64_t segment : segments) {
       for (uint32_t bit : {1u, top}) {
+        SCOPED_TRACE(::testing::Message() << model_debug(model) << " segment " << segment << " bit " << bit);
         std::vector<uint8_t> y = x;
         bit_ops::set_offset(model, y, segment, bit_ops::get_offset(model, x, segment) ^ bit);
         for (KernelPath path : available_kernel_paths()) {
           // Exactly one segment differs, so the overlap must be the segment count minus one on
           // every path.
-          EXPECT_EQ(overlap_raw_on(path, model, x, y), s - 1)
-              << model_debug(model) << " " << kernel_path_name(path) << " segment " << segment << " bit " << bit;
+          EXPECT_EQ(overlap_raw_on(path, model, x, y), count - 1) << kernel_path_name(path);
         }
       }
     }
@@ -88,30 +108,46 @@
   std::mt19937_64 rng(11);
   for (Model model : kAllModels) {
     const std::vector<uint8_t> x = random_packed(model, rng);
-    EXPECT_EQ(*overlap_raw(model, x, x), cardinality(model));
-    EXPECT_EQ(*overlap_raw(model, {}, {}), cardinality(model));
-    EXPECT_EQ(*overlap_raw(model, x, {}), count_zero_offsets(model, x));
     std::vector<uint8_t> y = x;
     // Each even segment gets its offset plus one, so with an even cardinality exactly half the
     // segments still match.
     for (uint64_t s = 0; s < cardinality(model); s += 2) {
       bit_ops::set_offset(model, y, s, bit_ops::get_offset(model, x, s) + 1);
     }
-    EXPECT_EQ(*overlap_raw(model, x, y), cardinality(model) / 2) << model_debug(model);
+    const struct {
+      SpanPair pair;
+      uint64_t expected;
+    } anchors[] = {
+        {{"x, x", x, x}, cardinality(model)},
+        {{"empty, empty", {}, {}}, cardinality(model)},
+        {{"x, empty", x, {}}, count_zero_offsets(model, x)},
+        {{"x, y", x, y}, cardinality(model) / 2},
+    };
+    for (const auto& [pair, expected] : anchors) {
+      SCOPED_TRACE(::testing::Message() << model_debug(model) << ": " << pair.name);
+      const Result<uint32_t> r = overlap_raw(model, pair.a, pair.b);
+      ASSERT_TRUE(r.ok()) << r.error().to_string();
+      EXPECT_EQ(*r, expected);
+    }
   }
 }
 
 // Two unrelated random vectors share Binomial(2^b, 2^-b) offsets: about Poisson(1), mean 1.
 TEST(Overlap, UnrelatedVectorsAverageOne) {
   for (Model model : kAllModels) {
+    SCOPED_TRACE(model_debug(model));
     std::mt19937_64 rng(1000 + static_cast<int>(model));
     const int pairs = 400;
     uint64_t total = 0;
     for (int i = 0; i < pairs; ++i) {
-      total += *overlap_raw(model, random_packed(model, rng), random_packed(model, rng));
+      const std::vector<uint8_t> x = random_packed(model, rng);
+      const std::vector<uint8_t> y = random_packed(model, rng);
+      const Result<uint32_t> r = overlap_raw(model, x, y);
+      ASSERT_TRUE(r.ok()) << "pair " << i << ": " << r.error().to_string();
+      total += *r;
     }
     // The mean of 400 draws has a standard deviation of 0.05; allow six of them.
-    EXPECT_NEAR(static_cast<double>(total) / pairs, 1.0, 0.3) << model_debug(model);
+    EXPECT_NEAR(static_cast<double>(total) / pairs, 1.0, 0.3);
   }
 }
 
@@ -122,8 +158,14 @@
   // fail the size check on either side, even when the other side is empty.
   const std::vector<uint8_t> short_x(x.begin(), x.end() - 1);
   const std::vector<uint8_t> of_model_1(offsets_total_byte(Model::Model64k8bit));
-  for (auto [a, b] : std::vector<std::pair<std::span<const uint8_t>, std::span<const uint8_t>>>{
-           {short_x, x}, {x, short_x}, {of_model_1, {}}, {{}, of_model_1}}) {
+  const SpanPair cases[] = {
+      {"short_x, x", short_x, x},
+      {"x, short_x", x, short_x},
+      {"of_model_1, empty", of_model_1, {}},
+      {"empty, of_model_1", {}, of_model_1},
+  };
+  for (const auto& [name, a, b] : cases) {
+    SCOPED_TRACE(name);
     Result<uint32_t> r = overlap_raw(Model::Model1m10bit, a, b);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), HvError(Code::InvalidArgument, "offsets size mismatch"));
